The window that previews decisions before they are committed gives the clerk zoom, fit to width and close, but nothing that says which page she is reading or how many there are, and no direct way to a given page. For a long set of decisions she has to scroll and guess.

Show the current page and the page count in the button row, kept right while she scrolls, and let her go to a page by typing its number. Ctrl+Page Down and Ctrl+Page Up should move one page on or back. The window must still offer no way to print.

The window describes itself as one whose buttons are limited to zoom, fit to width and close, and the button row matches that: the buttons call `zoomIn`, `zoomOut` and `fitToWidth` on `pagini`, and one more closes the window. Nothing in the row reads `currentPage` or `pageCount`, although `QPrintPreviewWidget` offers both. The clerk can scroll, but she cannot tell where she is. This matters here because the window exists for reading decisions before their transaction is committed, and someone checking a long run needs to know that she has reached the end.

Take a report of five pages, scrolled to the third. Today the row shows the same buttons as on the first page. With the new field it reads "Pagina 3 din 5", and typing 5 brings up the last page. The wording follows the footer text that report layouts in this program already use, "Pagina [Pagina] din [NrPagini]", so it should be familiar to her.

I prefer a single `QSpinBox` to a pair of previous and next buttons with a label between them. Two buttons would still leave page 40 some forty clicks away, while the spin box shows the position, accepts a number and steps by one, all in one control. It also leaves the set of push buttons as it is, which suits a window that deliberately keeps its buttons few. Switching to `QPrintPreviewDialog` for its ready-made navigation is out of the question, because its toolbar brings a print button and this window must not print.

The count has to come from the preview widget, not from a layout made beforehand. The widget has no pages until it has asked for them through `paintRequested`, so a value read once during construction would be wrong. I therefore refresh the field on `previewChanged`. As I know Qt, that signal comes after the pages are generated and again when scrolling changes the current page, so one handler covers both the first fill and the scrolling. The same handler also runs once at creation, when `pageCount` is still zero; `std::max` then keeps the range at 1 to 1.

The two directions must not feed each other. When she scrolls, the handler writes the new page into the field, and without protection `valueChanged` would call `setCurrentPage`, which moves the view to the top of that page while she is still scrolling. A `QSignalBlocker` around the refresh prevents this. In the other direction nothing is blocked: a typed number reaches `setCurrentPage`, and if the widget settles on a different page, as it may when several pages fit on the screen near the end, the field takes the widget's answer. The field then shows what the widget considers current, even if that is not the number typed.

Typing deserves some care because Enter presses the default button and closes the window. If the field waited for Enter before moving, confirming a page number would close the preview at the same moment. I leave the spin box's keyboard tracking at its default, so the view follows each digit: in a report of twenty pages, typing 12 goes to page 1 and then to page 12. Enter keeps its meaning of closing, and the comment beside `setDefault` should say that this holds in the field too.

The spin box has its own idea of the keyboard, since the Up arrow raises the number and so goes forward in the document. For that reason I add window-wide shortcuts, Ctrl+Page Down for the next page and Ctrl+Page Up for the previous one, which work wherever the focus is. They go through `stepUp` and `stepDown` on the same field, so the range limits them and no second piece of code has to know the first and last page. With a single page the field reads "Pagina 1 din 1" and is disabled, and the shortcuts have nowhere to go.

Callers are not affected. `PrevizualizeazaFaraTiparire` keeps its signature, and the field only moves the view, so changing pages should not render the report again. The opening description of the window has to mention the page field, because a list that stops at zoom, fit to width and close would no longer be true.

A test should open a report of several pages and check that the field shows the right total once the window is up. It should then set the field to 2 and expect `currentPage` to be 2, and call `setCurrentPage` with another page and expect the field to follow. The last two cases are a one-page report with the field disabled, and the two shortcuts at the first and last page, where the number must stay put.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in a modal window whose buttons are limited to zoom, fit to width and close. The
+ * Shows a report in a modal window whose controls are limited to a page field, zoom, fit to width
+ * and close. The page field tells which page is in view and brings up another one. The
  * layout is tried once before the window exists, then the preview widget asks for the pages
  * through a signal and they are rendered on the same printer object. An error raised while
  * rendering closes the window and reaches the caller after it.
@@ -15,8 +16,41 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The field that reads "Pagina 2 din 5" for the page in view and brings up the page typed or
+// stepped to. The preview widget stays the one that decides which page is current.
+QSpinBox *CampPagina(QPrintPreviewWidget *pagini, QWidget *parinte)
+{
+    auto *camp = new QSpinBox(parinte);
+    camp->setObjectName(QStringLiteral("Pagina"));
+    camp->setPrefix(QStringLiteral("Pagina "));
+    camp->setAlignment(Qt::AlignCenter);
+    const auto actualizeaza = [camp, pagini] {
+        // a page reached by scrolling must not be scrolled to again
+        const QSignalBlocker blocat(camp);
+        // no pages before the widget has asked for them
+        const int total = std::max(1, pagini->pageCount());
+        camp->setRange(1, total);
+        camp->setSuffix(QStringLiteral(" din %1").arg(total));
+        camp->setValue(pagini->currentPage());
+        camp->setEnabled(total > 1);
+    };
+    actualizeaza();
+    QObject::connect(pagini, &QPrintPreviewWidget::previewChanged, camp, actualizeaza);
+    QObject::connect(camp, qOverload<int>(&QSpinBox::valueChanged), pagini,
+                     &QPrintPreviewWidget::setCurrentPage);
+    return camp;
+}
+
+} // namespace
 
 // Held in a variable so the call can be redirected; calling PrevizualizeazaFaraTiparire directly
 // goes past any replacement.
@@ -61,6 +95,13 @@
         rand->addWidget(b);
         return b;
     };
+    QSpinBox *pagina = CampPagina(pagini, &d);
+    rand->addWidget(pagina);
+    // One page on or back wherever the focus is; the field's range stops them at both ends.
+    auto *inainte = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &d);
+    QObject::connect(inainte, &QShortcut::activated, pagina, &QSpinBox::stepUp);
+    auto *inapoi = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &d);
+    QObject::connect(inapoi, &QShortcut::activated, pagina, &QSpinBox::stepDown);
     QObject::connect(buton("Mareste", QStringLiteral("Mareste")), &QPushButton::clicked, pagini,
                      [pagini] { pagini->zoomIn(); });
     QObject::connect(buton("Micsoreaza", QStringLiteral("Micsoreaza")), &QPushButton::clicked, pagini,
@@ -69,7 +110,8 @@
                      [pagini] { pagini->fitToWidth(); });
     rand->addStretch(1);
     QPushButton *inchide = buton("Inchide", QStringLiteral("Inchide"));
-    // Enter closes the window.
+    // Enter closes the window, from the page field too: the view follows each digit typed there, so
+    // a page number needs no Enter.
     inchide->setDefault(true);
     QObject::connect(inchide, &QPushButton::clicked, &d, &QDialog::accept);
     asezare->addLayout(rand);
